The movie export panel keeps to itself much of what it knows. The size, data rate and estimated file size appear only for the preset already chosen, so comparing presets means selecting one after another. A disabled check box gives no reason, and nothing explains why some sized presets are absent from the pop-up.

Hovering should answer these questions. Each offered preset should show its own figures, which should follow the file-size option. A disabled box should say why it is unavailable, and the pop-up should say why presets are missing. The details text must stay exactly as it is.

The panel has the figures for every preset within reach but shows them for one. `detailsText()` asks the document for `exportFileSizeForPreset`, `exportDimensionsForPreset` and `exportBitrateForPreset`, always with `m_selectedOption`, although these calls take any preset. `refresh()` then writes that single text into the label. Someone who wants to know whether 720p or 480p gives an acceptable file has to choose each of them in turn and remember the numbers.

The check boxes have a similar gap. `refresh()` enables them from `canPreserveFileDates()` and `canTargetFileSize()`, and both return a plain bool. The second one combines three different conditions: the preset is not `AudioOnly`, the document has a file URL, and the document has no unsaved edits. Once these are folded into one bool, the reason is lost, and the user sees a grey box with no hint that saving the movie or choosing another preset would enable it.

Tool tips suit this better than more visible text. The label already takes three lines, and a table of all presets under it would make the accessory much taller inside a save dialog. Putting the figures into the item titles would change the pop-up's texts, which other code or tests may well compare. A tool tip leaves titles, tags and layout alone, and `QComboBox` already stores one per item under `Qt::ToolTipRole`, which its list shows on hover. Qt also shows a widget's tool tip while the widget is disabled, and the boxes need exactly that.

For the boxes I replace the hidden conditions with an `Obstacle` enum and two functions, `datesObstacle()` and `targetObstacle()`. The two `can...` methods then just compare the result with `Obstacle::None`, so enabling and explaining rest on the same test and cannot drift apart. Writing the conditions a second time next to the tool tip texts would be shorter at first, but the next person to change a condition could easily miss the copy.

The order of checks in `targetObstacle()` decides which reason is given when several apply. I keep the order of the present expression: preset first, then file URL, then edits. That is also the useful order. With Audio Only chosen, the fixed rate is what stands in the way, and saving the movie would not help until the preset changes. For a movie that has never been saved and has edits, `NoFile` is the right answer, because saving it deals with both.

The figures need a small amount of sharing. The label adds `audioKilobits` to the video rate, or uses `audioOnlyKilobits` for sound alone, and a tool tip that forgot this would contradict the label beside it. So `dataRate()`, `dimensionsText()` and `fileSizeText()` take a document and a preset, and both `detailsText()` and `presetToolTip()` build on them. The label's text has to come out character for character as before, including the space before each line break, since tests check `detailsText()` for expected fragments.

Suppose the document answers 1280 by 720, 3000 kbit/s and 50,000,000 bytes for the 720p preset. Today `detailsText()` gives "Dimensions: 1280 × 720 ", "Data rate: 3128 kbps " and "Approximate file size: 50 MB" on three lines, but only while 720p is selected. With 480p selected, nothing in the panel mentions those numbers. Afterwards the label reads the same, and the 720p item carries the tool tip "1280 × 720, 3128 kbps, ~50 MB" whichever preset is selected.

Audio Only is the other shape. If its estimate is 1,500,000 bytes, the label shows the sample rate, 256 kbps and 1.5 MB when it is chosen, and that stays. Its item gets "256 kbps, ~1.5 MB", without dimensions, because a picture size means nothing there. At the same time "Target the file's size" is disabled, as it is now, but its tool tip is no longer empty: it says that sound alone is exported at a fixed data rate.

Translation affects where the new texts can live. The file's `tr()` is a free function that supplies the class name as context, but Qt's `lupdate` takes the context of a `tr()` call from the class whose method contains it. A sentence inside a free helper would therefore probably never reach the translation files. I keep every translated sentence inside `refresh()`, with a lambda that maps an `Obstacle` to its text. The preset tool tips contain only numbers and units, so they need no translation at all, and the tilde marks the size as an estimate.

The pop-up's own tool tip explains absent presets. I derive it from what the pop-up still offers instead of measuring the movie's height again. If 480p cannot be found, the sized presets as a group are gone, which should mean that there are no pictures. If only 1080p is missing, the larger presets were left out. If both are there, the tool tip is empty. The removals happen in `selectBestDefaultForMovie()`, which ends in `refresh()` according to the constructor's comment, so the list should be settled by the time it is inspected.

`refresh()` is the right place for all of this, because the figures depend on more than the movie. The handler for "Target the file's size" stores the flag in the document and then calls `refresh()`, since that flag changes the rate and the estimate. It changes them for the other presets too, so tool tips filled in once in the constructor would go stale at the first click. The comments there about the details and about what `refresh()` uses need to mention the tool tips and the pop-up.

The loop over the pop-up has to skip separators. They have no tag, so `itemData(index)` returns an invalid `QVariant`, and `toInt()` would turn that into 0, the tag of Current Size. Without the `isValid()` check a separator would carry the figures of Current Size. Setting item data does not emit `activated`, so writing tool tips does not pass for a user's choice.

The cost is a few more questions to the document on each refresh, at most five presets instead of one. They are probably simple arithmetic on the movie's length and byte count, and a refresh follows a click rather than a timer, so I see no need to store results. Existing callers are unaffected: the document still reads `selectedOption()` and `tagNames()` after the panel ends, and neither has anything to do with tool tips.

A test should pin down the agreement between tool tips and label: for each tagged item, select it and check that the rate and size in its `Qt::ToolTipRole` data also appear in `detailsText()`. It should check that separators have no tool tip, and that toggling the size option updates items that are not selected where their figures differ. For the boxes, an unsaved movie, an edited one and Audio Only should each give a different reason on the size box, and an enabled box should have an empty tool tip.

@@ -3,8 +3,10 @@
  * movie, and keeps the panel's file type, the check boxes and the details line in step with the
  * choice. User choices and the initial default both pass through setSelectedOption(), which stores
  * the preset, updates the panel and then refreshes the view. The check boxes write straight to the
- * document, which also supplies the figures for the details. The document is neither owned nor
- * checked for null, so it must outlive this object; the panel may be null.
+ * document, which also supplies the figures for the details. Tool tips give the same figures for
+ * every preset on offer, and say why a box is disabled or presets are missing; refresh() writes
+ * them. The document is neither owned nor checked for null, so it must outlive this object; the
+ * panel may be null.
  */
 #include "Tessellaray/Source/Movie/TLMovieExportAccessoryViewController.h"
 
@@ -32,6 +34,60 @@
 // Twice the share above, in line with TLMovieExportPresets::estimatedFileSize(), which counts 32
 // kB/s for sound alone: 32 × 8 = 256.
 constexpr int audioOnlyKilobits = 256;
+
+// What keeps a check box disabled. The box and its tool tip both go by this, so they always agree.
+enum class Obstacle {
+    None,
+    NoFile,
+    UnsavedEdits,
+    FixedRate,
+};
+
+Obstacle datesObstacle(TLMovieDocument *document)
+{
+    return document->fileURL().isEmpty() ? Obstacle::NoFile : Obstacle::None;
+}
+
+// Aiming at the file's size needs a file and a movie without unsaved edits, which might no longer
+// correspond to that file. Sound alone has a fixed rate, so there is nothing to fit; this comes
+// first, because saving the movie would not help while that preset is chosen.
+Obstacle targetObstacle(TLMovieDocument *document, int option)
+{
+    if (option == TLMovieExportPresets::AudioOnly)
+        return Obstacle::FixedRate;
+    if (document->fileURL().isEmpty())
+        return Obstacle::NoFile;
+    return document->isDocumentEdited() ? Obstacle::UnsavedEdits : Obstacle::None;
+}
+
+// Pictures and sound together, kbit/s.
+int dataRate(const TLMovieDocument *document, int option)
+{
+    if (option == TLMovieExportPresets::AudioOnly)
+        return audioOnlyKilobits;
+    return document->exportBitrateForPreset(option) + audioKilobits;
+}
+
+QString dimensionsText(const TLMovieDocument *document, int option)
+{
+    const platform::Size dimensions = document->exportDimensionsForPreset(option);
+    return QStringLiteral("%1 %2 %3").arg(int(dimensions.width)).arg(QChar(0x00D7)).arg(int(dimensions.height));
+}
+
+QString fileSizeText(const TLMovieDocument *document, int option)
+{
+    return platform::ByteCountFormatter::stringFromByteCount(quint64(document->exportFileSizeForPreset(option)));
+}
+
+// The figures of the details on one line: "1280 × 720, 3128 kbps, ~50 MB", for sound alone without
+// the dimensions. There are no words in it to translate.
+QString presetToolTip(const TLMovieDocument *document, int option)
+{
+    const QString rateAndSize = QStringLiteral("%1 kbps, ~%2").arg(dataRate(document, option)).arg(fileSizeText(document, option));
+    if (option == TLMovieExportPresets::AudioOnly)
+        return rateAndSize;
+    return QStringLiteral("%1, %2").arg(dimensionsText(document, option), rateAndSize);
+}
 
 } // namespace
 
@@ -77,12 +133,13 @@
     QObject::connect(m_preservesDates, &QCheckBox::toggled, m_view.get(),
                      [this](bool on) { m_document->setExportPreservesFileDates(on); });
     // Unlike the dates, this option bears on the data rate and the estimated size, so the details
-    // are written anew.
+    // and the presets' tool tips are written anew.
     QObject::connect(m_targetsSize, &QCheckBox::toggled, m_view.get(), [this](bool on) {
         m_document->setExportTargetsFileSize(on);
         refresh();
     });
-    // This must come last, as it ends in refresh(), which uses both check boxes and the label.
+    // This must come last, as it ends in refresh(), which uses the pop-up, both check boxes and the
+    // label.
     selectBestDefaultForMovie();
 }
 
@@ -170,33 +227,24 @@
 
 bool TLMovieExportAccessoryViewController::canPreserveFileDates() const
 {
-    return !m_document->fileURL().isEmpty();
-}
-
-// Needs a file whose size can be the aim and a movie without unsaved edits, which might no longer
-// correspond to that file. Sound alone has a fixed rate, so there is nothing to fit.
+    return datesObstacle(m_document) == Obstacle::None;
+}
+
 bool TLMovieExportAccessoryViewController::canTargetFileSize() const
 {
-    return m_selectedOption != TLMovieExportPresets::AudioOnly && !m_document->fileURL().isEmpty() && !m_document->isDocumentEdited();
+    return targetObstacle(m_document, m_selectedOption) == Obstacle::None;
 }
 
 QString TLMovieExportAccessoryViewController::detailsText() const
 {
-    const QString size = platform::ByteCountFormatter::stringFromByteCount(quint64(m_document->exportFileSizeForPreset(m_selectedOption)));
+    const QString rate = QString::number(dataRate(m_document, m_selectedOption));
+    const QString size = fileSizeText(m_document, m_selectedOption);
     if (m_selectedOption == TLMovieExportPresets::AudioOnly)
         return QStringLiteral("%1: 44.100 kHz \n%2: %3 kbps \n%4: %5")
-            .arg(tr("Sample rate"), tr("Data rate"))
-            .arg(audioOnlyKilobits)
-            .arg(tr("Approximate file size"), size);
-    const platform::Size dimensions = m_document->exportDimensionsForPreset(m_selectedOption);
-    return QStringLiteral("%1: %2 %3 %4 \n%5: %6 kbps \n%7: %8")
-        .arg(tr("Dimensions"))
-        .arg(int(dimensions.width))
-        .arg(QChar(0x00D7))
-        .arg(int(dimensions.height))
-        .arg(tr("Data rate"))
-        .arg(m_document->exportBitrateForPreset(m_selectedOption) + audioKilobits)
-        .arg(tr("Approximate file size"), size);
+            .arg(tr("Sample rate"), tr("Data rate"), rate, tr("Approximate file size"), size);
+    return QStringLiteral("%1: %2 \n%3: %4 kbps \n%5: %6")
+        .arg(tr("Dimensions"), dimensionsText(m_document, m_selectedOption), tr("Data rate"), rate,
+             tr("Approximate file size"), size);
 }
 
 // Empty entries are dropped, inner spaces and duplicates kept: "a, ,b c," gives "a" and "b c".
@@ -210,11 +258,42 @@
     return names;
 }
 
-// Only enables or disables the boxes; a disabled one keeps its check mark, and the document's
-// setting is not touched.
+// Only enables or disables the boxes and explains a disabled one; it keeps its check mark, and the
+// document's setting is not touched.
 void TLMovieExportAccessoryViewController::refresh()
 {
+    // These texts stand in a method and not in a function above, because lupdate takes the
+    // translation context from the class.
+    const auto reason = [](Obstacle obstacle) {
+        switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoFile:
+            return tr("Available once the movie has been saved to a file.");
+        case Obstacle::UnsavedEdits:
+            return tr("Available once the movie's edits have been saved.");
+        case Obstacle::FixedRate:
+            return tr("Sound alone is exported at a fixed data rate.");
+        }
+        return QString();
+    };
     m_preservesDates->setEnabled(canPreserveFileDates());
+    m_preservesDates->setToolTip(reason(datesObstacle(m_document)));
     m_targetsSize->setEnabled(canTargetFileSize());
+    m_targetsSize->setToolTip(reason(targetObstacle(m_document, m_selectedOption)));
     m_details->setText(detailsText());
-}
+
+    for (int index = 0; index < m_optionsPopUp->count(); ++index) {
+        // Separators have no tag; read as a number it would be that of Current Size.
+        const QVariant option = m_optionsPopUp->itemData(index);
+        if (option.isValid())
+            m_optionsPopUp->setItemData(index, presetToolTip(m_document, option.toInt()), Qt::ToolTipRole);
+    }
+    // 480p goes only together with the other sized presets, 1080p is the first to go.
+    QString missing;
+    if (m_optionsPopUp->findData(int(TLMovieExportPresets::Up480)) < 0)
+        missing = tr("Sized presets are not offered, because there are no pictures to export.");
+    else if (m_optionsPopUp->findData(int(TLMovieExportPresets::Up1080)) < 0)
+        missing = tr("Presets larger than the picture needs are not offered.");
+    m_optionsPopUp->setToolTip(missing);
+}
